The request tests count blocks and sender actions separately, and their comment says a cancelled request must leave all four counters at zero. But the requests cancelled by another busy one, cancelled before delivery, or cancelled while held are given no sender and no actions, so their two action counters cannot move. Make those three cases listen on both channels. Also cover two situations: a sender that goes away while its request is running, where the blocks should still report, and a request made with createWithCallBack, which should deliver its reply and its error to its sender.

The Reports struct keeps four counters: completed and failed for the blocks, selectorCompleted and selectorFailed for the sender's actions. any() adds them up, and its comment says that the silence tests rely on it, because a cancelled request has to leave all four at zero. That promise is only worth something if all four counters could have moved in the first place.

In the three cancellation cases they cannot. The busy test builds busyFirst with makeRequest and executes it straight away. The test for a reply that arrives after the cancel does the same with "/test/echo", and the one for a freed request does it with "/test/hold?key=cancelled". None of them calls setSender, setOnCompleteSelector or setOnErrorSelector before execute, so selectorCompleted and selectorFailed stay at zero whatever the request does after its cancel.

Suppose cancel() silenced the blocks but let the actions through. For the "/test/echo" request the sum in any() is 0 + 0 + 0 + 0 today, and an expectation of silence passes in spite of the fault. With a live sender and both actions recording, the same fault makes selectorCompleted or selectorFailed at least 1, so any() turns true and the test fails. With a correct request the sum is still zero, so nothing changes for the program as it stands.

The status test already wires a sender and two actions by hand, in three lines that only bump the counters. Copying those lines into three more tests would work, but each copy would be another place to forget one of the setters. I prefer one fixture helper, attachSelectors, that sets the sender and both actions, and I let the status test use it too, so there is a single way to listen on that channel.

The two actions themselves come from completeSelector and errorSelector, separate from attachSelectors. The reason is createWithCallBack, which takes the sender and the two actions as arguments. If the only helper worked through the setters, a test of that factory would either write its lambdas again or bypass the very arguments it should exercise. The alternative of giving makeRequest an optional sender parameter has the same drawback, and it would also mix the two channels in a function that is about the blocks.

Counting alone would not show what the actions receive, so Reports also gets selectorRoot and selectorError next to root and error. They are kept apart from the block's fields so that a value that arrived on one channel cannot stand in for one that is missing on the other. The cast to QKCommonJsonParser in completeSelector is unchecked, so requests that use it need that parser. makeRequest supplies one, and the createWithCallBack test has to set one itself through setBaseParse, since that factory takes no parse class.

The lifetime of the sender needs care. QKActionRequest does not retain its sender, so if the sender dies too early the actions are silent for the wrong reason and the check is empty again. In the busy test and the late-reply test a local shared pointer in the test body is enough. In the freed-request test the request lives in an inner scope, so the sender has to be declared outside that scope. Otherwise it would be gone by the time the held reply is released.

The selectors hold only the Reports object and not the request, so they add no ownership cycle. That matters in the freed-request test, where a strong reference from an action back to the request would keep the request alive. attachSelectors passes the sender on as a weak_ptr as well, so the helper does not extend its life either.

The opposite situation deserves its own test: a sender that goes away while its request is running. I execute a request, reset the sender at once and check that request->sender() is null, which shows that neither the request nor its transport keeps it. Replies come through the main run loop, and the test does not turn that loop between execute and the reset, so no action can have run before the sender is gone.

Both paths are worth covering there. For "/test/echo" I expect completed to be 1, failed 0 and both selector counters 0. For "/test/status?code=500" I expect failed to be 1, completed 0 and again no action. I wait on the block counters, because they are the ones that move, and then drain the run loop so that an action queued behind the block would still be counted. Without that drain a late call could slip past the check.

For createWithCallBack the test first compares request->sender() with the object passed in, then runs "/test/echo?page=3". The completion action should run once, and the root it records should have the query [["page","3"]]. The request has no blocks, so this also shows that a reply is delivered when only the actions are set. The same request then runs again with "/test/status?code=500", and the error action should get HttpErrorCode::BadStatus while selectorCompleted stays at 1. Using one request for both runs shows that the sender and the actions survive a second execute.

The status test keeps its requests, its wait and its sender, and its actions still increment the same counters, so what it measures is unchanged. The only extra effect is that its actions now also record the root or the error. The expectations rest on the documented contract of the request, namely that the sender is not retained and that nothing is reported after cancel(), so no production code has to change.

@@ -44,6 +44,10 @@
     int completed = 0, failed = 0, selectorCompleted = 0, selectorFailed = 0;
     std::optional<Json> root;
     std::optional<Error> error;
+    // What the selectors were given, kept apart from the blocks' values so that one channel can't
+    // stand in for the other.
+    std::optional<Json> selectorRoot;
+    std::optional<Error> selectorError;
     // True after the first report on any channel. The silence tests rely on it: a cancelled
     // request has to leave all four counters at zero.
     bool any() const { return completed + failed + selectorCompleted + selectorFailed > 0; }
@@ -68,6 +72,28 @@
           reports->error = error;
         });
   }
+  // The sender's two actions, recording into `reports`. The completion one needs a request that
+  // parses with a QKCommonJsonParser, as its cast is unchecked.
+  static QKActionRequest::CompleteSelector completeSelector(const std::shared_ptr<Reports>& reports) {
+    return [reports](const QKActionParser::Ptr& parser) {
+      ++reports->selectorCompleted;
+      reports->selectorRoot = std::dynamic_pointer_cast<QKCommonJsonParser>(parser)->root();
+    };
+  }
+  static QKActionRequest::ErrorSelector errorSelector(const std::shared_ptr<Reports>& reports) {
+    return [reports](const Error& error) {
+      ++reports->selectorFailed;
+      reports->selectorError = error;
+    };
+  }
+  // Makes the request report to `sender` too. The caller keeps the sender alive for as long as it
+  // should hear anything.
+  static void attachSelectors(const QKActionRequest::Ptr& request, std::weak_ptr<void> sender,
+                              const std::shared_ptr<Reports>& reports) {
+    request->setSender(std::move(sender));
+    request->setOnCompleteSelector(completeSelector(reports));
+    request->setOnErrorSelector(errorSelector(reports));
+  }
   static bool listed(const QKActionRequest::Ptr& request) {
     // Compares pointers, so another request with the same path does not count as this one.
     for (const auto& r : QKActionRequest::executingRequests())
@@ -100,9 +126,7 @@
     // the reply comes.
     auto sender = std::make_shared<int>(0);
     auto request = makeRequest("/test/status?code=" + std::to_string(c.status), reports);
-    request->setSender(sender);
-    request->setOnCompleteSelector([reports](const QKActionParser::Ptr&) { ++reports->selectorCompleted; });
-    request->setOnErrorSelector([reports](const Error&) { ++reports->selectorFailed; });
+    attachSelectors(request, sender, reports);
     request->execute(false);
     // Waits for a block, then checks the selectors as well: one reply has to reach both channels
     // of the same path, once each.
@@ -118,6 +142,55 @@
   }
 }
 
+TEST_F(QKActionRequestTest, AGoneSenderHearsNothingWhileTheBlocksStillReport) {
+  struct Case {
+    std::string reqParam;
+    bool completes;
+  };
+  for (const Case& c : {Case{"/test/echo", true}, Case{"/test/status?code=500", false}}) {
+    SCOPED_TRACE(c.reqParam);
+    auto reports = std::make_shared<Reports>();
+    auto sender = std::make_shared<int>(0);
+    auto request = makeRequest(c.reqParam, reports);
+    attachSelectors(request, sender, reports);
+    request->execute(false);
+    // The clock has not turned since execute, so no reply can have been delivered yet.
+    sender.reset();
+    EXPECT_TRUE(request->sender() == nullptr);  // the running request does not retain it
+    ASSERT_TRUE(runUntil([&] { return reports->completed + reports->failed > 0; }));
+    // Gives an action queued behind the block the chance to be counted.
+    clock.drain();
+    EXPECT_EQ(reports->completed, c.completes ? 1 : 0);
+    EXPECT_EQ(reports->failed, c.completes ? 0 : 1);
+    EXPECT_EQ(reports->selectorCompleted, 0);
+    EXPECT_EQ(reports->selectorFailed, 0);
+  }
+}
+
+TEST_F(QKActionRequestTest, ARequestMadeWithCallBackReportsToItsSender) {
+  auto reports = std::make_shared<Reports>();
+  auto sender = std::make_shared<int>(0);
+  auto request = QKActionRequest::createWithCallBack(sender, completeSelector(reports), errorSelector(reports));
+  EXPECT_EQ(request->sender().get(), sender.get());
+  // This factory takes no parse class, so the parser is set by hand.
+  request->setBaseParse(std::make_shared<QKCommonJsonParser>());
+  request->setReqParam("/test/echo?page=3");
+  request->execute(false);
+  ASSERT_TRUE(runUntil([&] { return reports->selectorCompleted + reports->selectorFailed > 0; }));
+  EXPECT_EQ(reports->selectorCompleted, 1);
+  EXPECT_EQ(reports->selectorFailed, 0);
+  ASSERT_TRUE(reports->selectorRoot.has_value());
+  EXPECT_EQ((*reports->selectorRoot)["query"], Json::parse(R"([["page","3"]])"));
+
+  // The sender and its actions stay for a second run, which takes the error path.
+  request->setReqParam("/test/status?code=500");
+  request->execute(false);
+  ASSERT_TRUE(runUntil([&] { return reports->selectorFailed > 0; }));
+  EXPECT_EQ(reports->selectorFailed, 1);
+  EXPECT_EQ(reports->selectorCompleted, 1);
+  EXPECT_EQ(reports->selectorError->code, static_cast<int>(HttpErrorCode::BadStatus));
+}
+
 TEST_F(QKActionRequestTest, TheBodyDecidesBetweenGetAndAFormPost) {
   auto get = std::make_shared<Reports>();
   // Nobody keeps this request after the statement. The running list holds it until its reply is
@@ -149,6 +222,9 @@
 TEST_F(QKActionRequestTest, ABusyRequestCancelsAndUnlistsOtherBusyOnesOnly) {
   auto first = std::make_shared<Reports>();
   auto busyFirst = makeRequest("/test/hold?key=busy", first);
+  // A live sender, so that the silence of the cancelled request covers its selectors as well.
+  auto firstSender = std::make_shared<int>(0);
+  attachSelectors(busyFirst, firstSender, first);
   busyFirst->execute(true);
   auto quiet = std::make_shared<Reports>();
   auto nonBusy = makeRequest("/test/hold?key=quiet", quiet);
@@ -189,6 +265,8 @@
 TEST_F(QKActionRequestTest, ACancelledRequestReportsNothingThoughItsReplyArrives) {
   auto reports = std::make_shared<Reports>();
   auto request = makeRequest("/test/echo", reports);
+  auto sender = std::make_shared<int>(0);
+  attachSelectors(request, sender, reports);
   request->execute(false);
   // The reply is in (the transfer is over) but not yet handed to the main thread.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -273,8 +351,11 @@
 TEST_F(QKActionRequestTest, ACancelledRequestLeavesTheListAndIsFreed) {
   auto reports = std::make_shared<Reports>();
   std::weak_ptr<QKActionRequest> weak;
+  // Outlives the request, so a report after the release below would still find its sender.
+  auto sender = std::make_shared<int>(0);
   {
     auto request = makeRequest("/test/hold?key=cancelled", reports);
+    attachSelectors(request, sender, reports);
     weak = request;
     request->execute(false);
     // Cancelling only after the service holds the request makes this the case of a transfer under
